When a page's picture fails to download, the progress ring disappears and the placeholder stays, with nothing to show that anything went wrong. The user cannot ask for the picture again from that page.

A failed page should show a visible mark that starts the download again when tapped. The middle of the page must stay free for its existing taps. The mark should be out of the way while the picture is dragged or zoomed, and gone once the page gets another picture or closes. A download result that arrives after closing has begun should no longer change the page.

The failure callback passed to `UIImageView_Progress::setImageWithURL` does one thing today: if the cell is alive and `generation_` still matches, it calls `removeProgressView`. After that, a failed page looks the same as a page whose final picture happens to be the placeholder. If the placeholder is a small thumbnail, the user sees a blurred picture with no ring and has no hint that the real one is missing.

The page also offers no way to recover. The callback starts nothing and leaves nothing behind that could start something. Only a new call of `setImageURL` begins another download, and that call comes from whoever configures the cell, not from the person looking at it. What is missing is therefore a visible sign of the failure and a tap that leads back to `setImageURL`.

I want the tap to call `setImageURL` itself and not a separate path that only restarts the download. That function already stamps a new generation, removes an old ring, adds a fresh one and registers the callbacks. A second path would have to repeat all of this, and the two would drift apart. The retry passes the same `url` and `image` as before, together with the cell's current `imageIndex` and `caption_`, so the page is set up just as it was the first time.

The class declaration stays as it is, so the mark needs no field of its own. The ring already shows how to manage that, because it is found through `viewWithTag` with `kProgressTag`. I give the mark the next number, 347349, and put its construction, hiding and removal into file-local helpers that take the page as a `ui::View&`. They need no private state. The parts that do need it, the checks on `generation_` and `animating_`, stay in lambdas inside the member function.

For the look I use plain layers: a black disc with a white border and an exclamation mark made of two rounded strokes. This needs no image resource and no translated text, and it stays readable on light and dark placeholders. The disc is 44 points wide inside a touch area of 64 points, so a slightly inaccurate finger still hits it.

The position matters more than the look. The ring sits in the middle, and the obvious choice is to put the mark there as well. But the mark lies above the scroll view and takes the touches that land on it, so it would swallow the single taps that close the viewer and the double taps that zoom. I place its centre a quarter of the way down. On a page of 400 by 800 points it covers x 168 to 232 and y 168 to 232, and a tap at (200, 400) still reaches the picture.

Consider a page configured as generation 3 whose download fails. Under the present lines the callback sees 3 equal to 3 and removes the ring, and the page stays like that. Under the new lines the same callback also adds the mark. A tap on it then calls `setImageURL`, which raises `generation_` to 4, removes the mark and leads to a new ring and a new request. If that request fails too, its callback carries 4 and adds the mark again, so the user can try as often as they like.

Quick repeated taps need care. The tap action only queues the retry on the main queue, for two reasons. First, the retry removes the view that owns the recognizer, and I do not want that to happen while the recognizer is still sending its action. Second, a queued retry can check its generation when it runs. If two taps queue two retries for generation 3, the first one moves the cell to 4, and the second finds 3 different from 4 and returns. Only one new download starts.

The retry also returns while `animating_` is set. A failure can arrive while the page is still growing out of the thumbnail, and configuring the page again at that point would probably start the opening animation a second time. The same check stops a retry on a viewer that has begun to close, because `dismissViewControllerWithCompletion` sets the flag at once. In the opening case the mark simply stays, and the next tap works.

Cell reuse is the other risk. The picture work of `setImageURL` runs in a later turn, so removing the mark there would leave a short moment in which page 5 still shows page 3's mark. I remove it at the start of `setImageURL`, right after `loadAllRequiredViews`. This one place also covers a page that has only a local picture, since the removal happens before the code distinguishes the two cases.

During a drag the ring is hidden by `hidenProgressView` and brought back by `showProgressView` when the picture rolls back. The mark should behave the same way, so those two functions handle it as well. While the user zooms, the mark would float over a moving picture, so `scrollViewWillBeginZooming` hides it and `scrollViewDidEndZooming` shows it again. Both are harmless when there is no mark, because the helper acts only on a view it finds.

Closing needs one more step. Removing the mark when the closing work starts is not enough, since a failure could still arrive during the 0.2 seconds of the animation and add a new one to a page that is flying away. I raise `generation_` at that point, so the existing checks drop progress, success and failure alike. This also means that a picture finishing in that interval no longer resets the frame of an image view that is on its way out. That is a small change in behaviour, and the right one for a page that is leaving.

With the retry added, the failure handler becomes a closure inside a closure inside an argument list. I therefore give the progress, success, retry and failure handlers names and pass them to a short call. The progress and success handlers keep their conditions and order: 512 of 2048 bytes still gives 0.25, and a loaded picture still resets the zoom and is fitted. One thing remains to be checked outside this code, namely whether the downloader remembers failed addresses and refuses them for a while. If it does, a retry would fail at once and the mark would simply return.

A test should make a download fail and expect no view tagged 347348 and one tagged 347349, with the placeholder still in the image view. Tapping the mark should bring the ring back and remove the mark, and a second tap in the same turn should not start another request. Further cases are configuring the cell for another page, where the mark must be gone as soon as `setImageURL` returns, and a failure delivered after closing has begun, which must add nothing. A tap in the middle of a failed page should still close the viewer.

@@ -4,7 +4,8 @@
  * at once and does the picture work in a later main-queue turn. A vertical drag moves the picture
  * and fades the shared backdrop; on release the backdrop's alpha decides between rolling back and
  * closing. The animating_ flag keeps a drag from starting while an animation or a zoom is moving
- * the picture.
+ * the picture. A download that fails leaves a mark on the page; a tap on it configures the page
+ * again with the same picture.
  */
 #include "Libraries/KRFullImageViewer/KRFullImageViewerCell.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/UI/Animation/ViewAnimation.h"
 #include "Platform/UI/Gestures/TapGestureRecognizer.h"
+#include "Platform/UI/Views/Layer.h"
 #include "Platform/UI/Views/Screen.h"
 #include "Platform/UI/Views/StatusBar.h"
 #include "Platform/UI/Views/Window.h"
@@ -23,6 +25,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The retry mark is kept in no field, like the ring; this tag finds it on its page.
+constexpr int kRetryTag = KRFullImageViewerCell::kProgressTag + 1;
+// The area that takes the tap is wider than the disc drawn in its middle, to suit a finger.
+constexpr double kRetryTouchSide = 64;
+constexpr double kRetryDiscSide = 44;
+constexpr double kRetryStrokeWidth = 4;
+
+// A white upright stroke in the middle of the disc, rounded at both ends.
+ui::Layer::Ptr makeRetryStroke(double top, double height) {
+  const auto stroke = ui::Layer::layer();
+  stroke->setFrame({(kRetryDiscSide - kRetryStrokeWidth) / 2, top, kRetryStrokeWidth, height});
+  stroke->setCornerRadius(kRetryStrokeWidth / 2);
+  stroke->setBackgroundColor(ui::Color::white());
+  return stroke;
+}
+
+// Black with a white border, so it stands out from light and dark placeholders alike.
+ui::Layer::Ptr makeRetryDisc() {
+  const double inset = (kRetryTouchSide - kRetryDiscSide) / 2;
+  const auto disc = ui::Layer::layer();
+  disc->setFrame({inset, inset, kRetryDiscSide, kRetryDiscSide});
+  disc->setCornerRadius(kRetryDiscSide / 2);
+  disc->setBackgroundColor(ui::Color::black());
+  disc->setBorderColor(ui::Color::white());
+  disc->setBorderWidth(2);
+  // An exclamation mark 22 points high, which leaves 11 points free above and below it.
+  disc->addSublayer(makeRetryStroke(11, 14));
+  disc->addSublayer(makeRetryStroke(29, kRetryStrokeWidth));
+  return disc;
+}
+
+void removeRetryView(ui::View& page) {
+  while (const auto mark = page.viewWithTag(kRetryTag)) mark->removeFromSuperview();
+}
+
+// Does nothing on a page without a mark.
+void setRetryViewHidden(ui::View& page, bool hidden) {
+  if (const auto mark = page.viewWithTag(kRetryTag)) mark->setHidden(hidden);
+}
+
+// Puts the mark over the page; each tap on it queues `retry` on the main queue.
+void addRetryView(ui::View& page, std::function<void()> retry) {
+  removeRetryView(page);
+  const ui::Rect b = page.bounds();
+  // Centred a quarter of the way down: in the middle it would take the taps that close the viewer
+  // or zoom the picture.
+  const auto mark = std::make_shared<ui::View>(ui::Rect{b.midX() - kRetryTouchSide / 2,
+                                                        b.height() / 4 - kRetryTouchSide / 2,
+                                                        kRetryTouchSide, kRetryTouchSide});
+  mark->setTag(kRetryTag);
+  mark->setBackgroundColor(ui::Color::clear());
+  mark->layer()->addSublayer(makeRetryDisc());
+  const auto tap = std::make_shared<ui::TapGestureRecognizer>();
+  tap->addTarget([retry = std::move(retry)](ui::GestureRecognizer&) {
+    // Retrying removes the mark and with it this recognizer, so it waits until the action is over.
+    fnd::DispatchQueue::mainQueue()->async(retry);
+  });
+  mark->addGestureRecognizer(tap);
+  page.addSubview(mark);
+}
+
+}  // namespace
 
 KRFullImageViewerCell::KRFullImageViewerCell(const QString& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {}
@@ -65,6 +134,9 @@
 void KRFullImageViewerCell::setImageURL(const std::optional<QUrl>& url, const ui::Image::Ptr& image, int index,
                                         const std::optional<QString>& caption) {
   loadAllRequiredViews();
+  // Removed at once, not in the later turn: a mark left from the previous page could still be
+  // tapped until then.
+  removeRetryView(*this);
   imageIndex = index;
   defaultImage = image;
   caption_ = caption;
@@ -98,30 +170,39 @@
       cell->removeProgressView();
       cell->addProgressView();
       cell->imageView_->setImage(image);
-      UIImageView_Progress::setImageWithURL(
-          cell->imageView_, *url, image,
-          [weakSelf, generation](qint64 received, qint64 expected) {
-            const auto c = weakSelf.lock();
-            // An unknown length arrives as zero or less and gives no fraction; 512 of 2048 bytes
-            // gives 0.25.
-            if (c && c->generation_ == generation && expected > 0) {
-              c->updateProgress(static_cast<float>(received) / static_cast<float>(expected));
-            }
-          },
-          [weakSelf, generation](int, const ui::Image::Ptr& loaded) {
-            const auto c = weakSelf.lock();
-            if (!c || c->generation_ != generation) return;
-            c->removeProgressView();
-            c->scroll_->setZoomScale(kMinimumZoom, true);
-            // Falls back to the picture already shown when the download yields none, then refits,
-            // since the full picture may have other proportions than the placeholder.
-            c->showFittedImage(loaded ? loaded : c->imageView_->image(), true);
-          },
-          [weakSelf, generation](const fnd::Error&) {
-            const auto c = weakSelf.lock();
-            // On failure the ring goes and the placeholder stays on the page.
-            if (c && c->generation_ == generation) c->removeProgressView();
-          });
+      const auto onProgress = [weakSelf, generation](qint64 received, qint64 expected) {
+        const auto c = weakSelf.lock();
+        // An unknown length arrives as zero or less and gives no fraction; 512 of 2048 bytes gives
+        // 0.25.
+        if (c && c->generation_ == generation && expected > 0) {
+          c->updateProgress(static_cast<float>(received) / static_cast<float>(expected));
+        }
+      };
+      const auto onLoaded = [weakSelf, generation](int, const ui::Image::Ptr& loaded) {
+        const auto c = weakSelf.lock();
+        if (!c || c->generation_ != generation) return;
+        c->removeProgressView();
+        c->scroll_->setZoomScale(kMinimumZoom, true);
+        // Falls back to the picture already shown when the download yields none, then refits, since
+        // the full picture may have other proportions than the placeholder.
+        c->showFittedImage(loaded ? loaded : c->imageView_->image(), true);
+      };
+      const auto retry = [weakSelf, url, image, generation] {
+        const auto c = weakSelf.lock();
+        // The first retry raises the number, so a second tap queued behind it is dropped, as is a
+        // tap meant for a page the cell no longer shows. A page in motion is not set up again
+        // either.
+        if (!c || c->generation_ != generation || c->animating_) return;
+        c->setImageURL(url, image, c->imageIndex, c->caption_);
+      };
+      const auto onFailed = [weakSelf, generation, retry](const fnd::Error&) {
+        const auto c = weakSelf.lock();
+        if (!c || c->generation_ != generation) return;
+        // The ring goes, the placeholder stays on the page, and the mark offers another attempt.
+        c->removeProgressView();
+        addRetryView(*c, retry);
+      };
+      UIImageView_Progress::setImageWithURL(cell->imageView_, *url, image, onProgress, onLoaded, onFailed);
     } else {
       cell->removeProgressView();
       cell->scroll_->setZoomScale(kMinimumZoom, true);
@@ -256,6 +337,8 @@
 ui::View::Ptr KRFullImageViewerCell::viewForZoomingInScrollView(ui::ScrollView&) { return imageView_; }
 
 void KRFullImageViewerCell::scrollViewWillBeginZooming(ui::ScrollView&, const ui::View::Ptr&) {
+  // The mark does not scale with the picture, so it stays away until the zoom ends.
+  setRetryViewHidden(*this, true);
   // Blocks the closing drag until the zoom ends, since both move the image view's frame.
   animating_ = true;
   hideControlView();
@@ -264,6 +347,7 @@
 void KRFullImageViewerCell::scrollViewDidZoom(ui::ScrollView&) { centerScrollViewContents(); }
 
 void KRFullImageViewerCell::scrollViewDidEndZooming(ui::ScrollView&, const ui::View::Ptr&, double) {
+  setRetryViewHidden(*this, false);
   animating_ = false;
 }
 
@@ -414,6 +498,10 @@
       leave();
       return;
     }
+    // A download still under way belongs to a page that is leaving: its result must neither add a
+    // mark nor move the picture during the animation.
+    ++c->generation_;
+    removeRetryView(*c);
     if (const auto panel = c->controlView.lock()) panel->hideControlView();
     c->showSenderForThisPage();
     const auto view = c->imageView_;
@@ -482,12 +570,14 @@
 }
 
 // Hides the ring during a drag but keeps its count, so showProgressView can bring it back if the
-// picture rolls back.
+// picture rolls back. The retry mark of a failed page goes and comes back the same way.
 void KRFullImageViewerCell::hidenProgressView() {
+  setRetryViewHidden(*this, true);
   if (const auto ring = viewWithTag(kProgressTag)) ring->setHidden(true);
 }
 
 void KRFullImageViewerCell::showProgressView() {
+  setRetryViewHidden(*this, false);
   if (const auto ring = viewWithTag(kProgressTag); ring && ring->isHidden()) ring->setHidden(false);
 }
 
